The round-robin in LodUpdater wastes visits and skips wrappers. Wrapping round uses up a step, so 20 wrappers are not all updated in every frame, while a list of 5 is walked more than three times. Removing a wrapper that was already visited makes the one due next lose its turn. A camera jump still visits wrappers that have left the list. Wanted: full slices, one pass per frame over a short list even if a level then settles a frame later, no turn lost through removal, and one camera position and one fetch of the distances per visit.

The slice branch of update counts steps, not visits. Each of the STEPS_PER_FRAME iterations either updates nodes_[next_++] or, when next_ has reached the end, sets next_ to 0 and does nothing else. The present comment admits this: with 5 wrappers a round takes 6 steps. The header promises 20 models per frame in turn, and the loop falls short of that in any frame that passes the end of the list.

The clearest case is a list of exactly 20 wrappers with next_ at 0 and a camera that hardly moves. The first frame visits indices 0 to 19 and leaves next_ at 20. In the second frame the first step only resets next_, so 19 steps remain and they reach indices 0 to 18. Index 19 has to wait, although the whole list fits into one slice. With visits counted instead of steps, the second frame resets next_ and still visits all 20.

Short lists have the opposite problem. With 5 wrappers and next_ at 0, the 20 steps give three full rounds and two more updates, which is 17 visits in one frame from what is normally the same camera position. Limiting the number of visits to the smaller of STEPS_PER_FRAME and nodes_.size() turns that into 5.

That limit has one effect a caller could notice. The level choice takes the wrapper's current level as an input, so a second visit in the same frame can probably lead to a different level than the first. Where today's repeated visits settle such a level within one frame, the new loop settles it in the next one. I accept that, because long lists and camera jumps already work with a single visit per frame, and a short list should not follow different rules.

The removal problem is in removeNode, which erases the entry and leaves next_ alone. Take 50 wrappers with next_ at 20, and remove the one at index 3. The wrapper that was due at index 20 moves to index 19, so the next slice starts with its successor and the due wrapper waits for a whole round. The fix is to note the index before the erase and decrement next_ when the index lies below it. In the example next_ becomes 19, which is the due wrapper again.

The comparison has to be strict. If the removed wrapper is itself the one at next_, its successor moves into that index and is rightly the next one due, so next_ must stay. A removal behind next_ does not move anything that is due sooner. If next_ equals the list size after a slice that ended exactly at the end, any removal lowers both by one, and the next visit wraps as it should. Only the first occurrence is removed, as before, and an unknown pointer still changes nothing.

The jump branch walks a copy of nodes_, because a wrapper may leave the list while it is updated. The copy protects the iteration, but it also keeps every pointer it started with. If updating one wrapper takes another out of the list, the loop still visits the second one, although the header says that wrappers leave the list before they go. Once removeNode keeps next_ correct, the copy is not needed: the walk can run over nodes_ itself and sees each removal at once.

This lets a jump and a slice share one loop that differs only in the number of visits: nodes_.size() for a jump, the limited number otherwise. I prefer this to patching the two branches separately, since both need the same wrap and the same handling of removals. A jump then starts at next_ instead of index 0. With 50 wrappers and next_ at 20 it visits 20 to 49, then 0 to 19, and leaves next_ at 20, so the round-robin goes on from where it was, as it does today.

The number of visits is fixed before the loop, while the list may change inside it. If a wrapper leaves during the walk, the loop may visit one remaining wrapper a second time, which costs one update. If the list becomes empty, the loop has to stop before it indexes nodes_, so the condition tests for that at each visit. If a wrapper is added during a jump that starts in the middle, it takes one visit from the last wrapper of the round, which then waits for its normal turn. I do not expect a level switch to add wrappers, but that still has to be checked.

updateLodLevel calls cameraPosition() for each wrapper, although update has already read the position to decide about the jump. Passing that position on saves the repeated calls and guarantees that the jump test and every distance in the frame use the same point. The header cannot change here, so the calculation moves into a function in an anonymous namespace that takes the wrapper, the camera position and the scale. The public updateLodLevel calls it with the current values, so RigidBodyVisual, which asks for a single wrapper directly, gets the same level as before.

The same calculation calls getLodDists() twice, once for the value it uses and once inside OMBREL_ASSERT, and each call returns a std::vector by value. The assertion can test the vector already held. The condition is the same, and only the expression quoted in a failure message becomes shorter. The distance formula stays as it is, including the negative value inside the radius.

Tests should pin the visits through a fake wrapper that counts setLodLevel calls, with a camera source set by the test. Twenty wrappers must each gain exactly one call per frame over several frames, and 5 wrappers must gain one call each and not 17 in total. With 50 wrappers, one slice followed by removing index 3 must make the former index 20 the first one visited next. A move of more than 10 m must visit all 50 once, and a wrapper taken out during that walk before its turn must not be visited.

@@ -2,12 +2,14 @@
  * Walks the registered wrappers once per frame and gives each visited one the level that its
  * distance and the current scale setting call for. The round-robin position next_ carries over
  * between frames, and the camera position of the previous run decides whether one frame handles a
- * slice or the whole list.
+ * slice or the whole list. Both walks start at next_, and a list shorter than a slice is walked
+ * once.
  */
 #include "scene/LodUpdater.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Assert.h"
 #include "GlobalParameters.h"
@@ -15,6 +17,23 @@
 #include "scene/NodeUserData.h"
 #include "scene/OsgNodeWrapper.h"
 #include "scene/SceneManager.h"
+
+namespace
+{
+// The camera position is handed in, so that one frame measures all its wrappers from one point.
+void applyLodLevel(OsgNodeWrapper& node, const Vector& camera, float scale)
+{
+    const std::vector<float> dists = node.getLodDists();
+    OMBREL_ASSERT(dists.size() == NUM_LOD_LVLS);
+    // For an offset of (30, 40, -50) and a radius of 5 the distance is 50 - 5 = 45. Inside the
+    // radius it turns negative, which is below any positive limit and so gives level 0.
+    const Vector d = camera - node.getPosition();
+    // The larger horizontal axis distance: no square root, and height alone
+    // never changes a level.
+    const float distance = std::max(std::fabs(d.x_), std::fabs(d.z_)) - node.getRadius();
+    node.setLodLevel(LodUpdater::chooseLevel(dists, scale, distance, node.getLodLevel()));
+}
+} // namespace
 
 LodUpdater::LodUpdater()
     : lod_scale_(GlobalParameters::instance().get<float>("client.graphics.lod_scale")),
@@ -32,8 +51,14 @@
 void LodUpdater::removeNode(OsgNodeWrapper* node)
 {
     const auto it = std::find(nodes_.begin(), nodes_.end(), node);
-    if (it != nodes_.end())
-        nodes_.erase(it);
+    if (it == nodes_.end())
+        return;
+    const auto index = static_cast<std::size_t>(it - nodes_.begin());
+    nodes_.erase(it);
+    // The wrappers behind the gap moved up by one; next_ follows, or the one due next would lose
+    // its turn.
+    if (index < next_)
+        --next_;
 }
 
 void LodUpdater::clear()
@@ -65,15 +90,7 @@
 
 void LodUpdater::updateLodLevel(OsgNodeWrapper* node)
 {
-    const std::vector<float> dists = node->getLodDists();
-    OMBREL_ASSERT(node->getLodDists().size() == NUM_LOD_LVLS);
-    // For an offset of (30, 40, -50) and a radius of 5 the distance is 50 - 5 = 45. Inside the
-    // radius it turns negative, which is below any positive limit and so gives level 0.
-    const Vector d = cameraPosition() - node->getPosition();
-    // The larger horizontal axis distance: no square root, and height alone
-    // never changes a level.
-    const float distance = std::max(std::fabs(d.x_), std::fabs(d.z_)) - node->getRadius();
-    node->setLodLevel(chooseLevel(dists, *lod_scale_, distance, node->getLodLevel()));
+    applyLodLevel(*node, cameraPosition(), *lod_scale_);
 }
 
 void LodUpdater::update(float)
@@ -85,25 +102,22 @@
     const Vector camera = cameraPosition();
     const Vector moved = camera - last_camera_position_;
     // Height counts here, unlike in the choice of a level. Exactly 10 m is not yet a jump.
-    if (moved.x_ * moved.x_ + moved.y_ * moved.y_ + moved.z_ * moved.z_ > JUMP_DISTANCE_SQUARED)
+    const bool jumped =
+        moved.x_ * moved.x_ + moved.y_ * moved.y_ + moved.z_ * moved.z_ > JUMP_DISTANCE_SQUARED;
+    // A jump takes a whole round, which leads next_ back to where it was; any other frame takes a
+    // slice, but at most one round.
+    const std::size_t visits =
+        jumped ? nodes_.size() : std::min<std::size_t>(STEPS_PER_FRAME, nodes_.size());
+    const float scale = *lod_scale_;
+    // A wrapper may leave the list while it is updated. removeNode keeps next_ right then, but the
+    // size has to be read afresh for each visit.
+    for (std::size_t visit = 0; visit < visits && !nodes_.empty(); ++visit)
     {
-        // A copy: a wrapper may leave the list while it is updated.
-        const std::vector<OsgNodeWrapper*> all = nodes_;
-        for (OsgNodeWrapper* node : all)
-            updateLodLevel(node);
-    }
-    else
-    {
-        for (unsigned step = 0; step < STEPS_PER_FRAME; ++step)
-        {
-            // The bounds test also covers a list that shrank since the last frame. Wrapping round
-            // uses up a step: with 5 wrappers a round takes 6 steps, so 20 steps make three rounds
-            // and two more updates.
-            if (next_ < nodes_.size())
-                updateLodLevel(nodes_[next_++]);
-            else
-                next_ = 0;
-        }
+        // Wrapping round uses up no visit: with 25 wrappers the second slice takes the last 5 and
+        // the first 15.
+        if (next_ >= nodes_.size())
+            next_ = 0;
+        applyLodLevel(*nodes_[next_++], camera, scale);
     }
     last_camera_position_ = camera;
 }
